A book looked up in Open Library loses details that the answer holds. The subtitle is dropped, so different books can end up with the same title. A book without listed authors has none in its record, even when its by-statement names them. The people, places and times a book is about are ignored.

The record should carry the subtitle behind the title. It should take the by-statement's leading names, without "by", when no author is listed. It should also add those people, places and times after the general subjects, without repeating names. Entries without these fields should give the same record as today.

The record is put together in recordOf, which reads four values of the entry: title, authors, publish_date and subjects. Everything else in the entry is dropped without a trace. The entries of this API also have fields named subtitle, by_statement, subject_people, subject_places and subject_times, and each of them holds something that BookRecord already has a place for. So the gap lies in the mapping from JSON to the record, and neither the request nor the record type has to change.

The title suffers most visibly. An entry with the title "Rivers" and the subtitle "A History" gives the title "Rivers" today, and so does another book called "Rivers" with the subtitle "A Field Guide". With the subtitle joined on, the first becomes "Rivers: A History" and the second "Rivers: A Field Guide". BookRecord has a single title field, and a new field would mean changing its header and every reader of it, so joining the two texts is the right size of change here.

Joining needs some care. An entry that has a subtitle but no title should keep its empty title, because BookRecord documents an empty title as unknown, and a subtitle alone would look like a real title. Some titles probably contain their subtitle already, so when the title ends with the subtitle, in whatever case, I leave the title alone. After a title that ends in a question mark, an exclamation mark or a colon, a further colon would look wrong, so a plain space goes there: "Why Not?" with "A Memoir" becomes "Why Not? A Memoir".

For the authors, the present line joins the names from the authors array with a comma and a space, and the result is empty when that array is absent. The by-statement is the line from the title page and can name the authors of such a book. I use it only as a fallback. The array holds clean names, whereas the statement is free text, so mixing the two would repeat people in different spellings. A book with listed authors therefore keeps exactly the text it gets today.

The statement cannot be copied as it stands. Consider an entry without authors whose by_statement is "[by] Jane Writer ; illustrated by John Painter." Today its authors text is empty. I keep the part before the first semicolon, since what follows is usually another role such as illustrator or translator, then collapse the white space and remove a leading "[by]", "by" or "written by". The result is "Jane Writer". A statement such as "edited by Jane Writer" keeps its first words, which is more honest than presenting an editor as the author.

The final dot is the awkward part, because it can be a full stop or belong to an abbreviation. "by Jane Writer." should become "Jane Writer", but "by Jane Writer, Jr." must keep the dot of "Jr.". I treat the dot as a full stop only when at least four word characters stand directly before it. The cost is that a short surname at the end, as in "by Jane Doe.", keeps its dot. That is a small blemish, and better than damaging an abbreviation. The pattern needs the Unicode properties option so that accented letters count as word characters as well.

I do not try to split the statement into single names. "Jane Writer and John Painter" stays one text, because a comma or an "and" in free text is no reliable boundary: "Jane Writer, Jr." would fall into two people. BookRecord describes authors as names joined with a comma and a space, and a statement can differ slightly from that form. Since the field is one string rather than a list, I accept this for books that would otherwise have no author at all.

For the subjects, I start from the list that recordOf builds today and append the people, places and times in that fixed order. The general subjects keep their order and their text, including any repetition among them, so an entry without the three additional lists gives the same subjects as before. An appended name has its white space collapsed and is skipped when it is blank or when the list already contains it in any case.

As an example, take an entry whose subjects are "History" and "Rome", whose subject_places are "rome" and "Italy", and whose subject_times is "1st century". Today the record has "History" and "Rome". Afterwards it has "History", "Rome", "Italy" and "1st century", and "rome" is skipped because it differs from "Rome" only in case. The comparison runs against the growing list, so a name that stands among both the people and the places is appended only once.

The field names of the three lists fit well in one constant array next to kAddressVariable, so that their order is stated in one place and a single loop handles them. The values go through namesIn, which already serves the authors and the subjects, so the new lists are read by the same rules. The two regular expressions are static constants, because a BookService may be called from any thread and compiling the patterns for each book would be wasteful.

The year stays as it is: yearIn still receives publish_date and nothing else. None of the additional fields is a dependable source for a year, and a guess from subject_times would be wrong, because those are the times a book is about and not when it appeared. The opening comment of the file should say which further fields the record draws on, since a reader would otherwise expect only the obvious four.

Tests can call parseBookAnswer directly with small JSON texts. They should pin down the joined title, the title that already ends with its subtitle, the missing title, and the title ending in a question mark. For the authors they need a listed author beside a by-statement, the semicolon case, and both kinds of final dot. For the subjects they should check the order and the skipped repetition. It still has to be checked whether an existing test uses an entry with one of these fields and expects the shorter record.

@@ -3,6 +3,8 @@
  * answer into a BookRecord. lookupBook builds the address from the base without its trailing
  * slashes, fetches it within a fixed timeout and hands the bytes to parseBookAnswer. Network and
  * parse failures are logged and give no record, as a cancelled fetch does.
+ * Besides title, authors, date and subjects, a record draws on the subtitle, on the by-statement of a
+ * book without listed authors, and on the people, places and times that the book is about.
  */
 #include "indexing/OpenLibraryBookService.h"
 
@@ -13,11 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace
 {
 constexpr char kAddressVariable[] = "QUIREVAULT_OPENLIBRARY_URL";
+
+/// Where an entry lists the people, places and times its book is about, apart from the general subjects.
+constexpr QStringView kNamedSubjectKeys[] = {u"subject_people", u"subject_places", u"subject_times"};
 
 QStringList namesIn(const QJsonValue &entries)
 {
@@ -30,6 +36,22 @@
             names.append(name.toString());
     }
     return names;
+}
+
+/// What the book is about: the general subjects as they are listed, then the people, places and times
+/// that are not among them yet.
+QStringList subjectsOf(const QJsonObject &book)
+{
+    QStringList subjects = namesIn(book.value(u"subjects"));
+    for (const QStringView key : kNamedSubjectKeys) {
+        for (const QString &listed : namesIn(book.value(key))) {
+            const QString name = listed.simplified();
+            // One name can stand in several lists, sometimes in another case.
+            if (!name.isEmpty() && !subjects.contains(name, Qt::CaseInsensitive))
+                subjects.append(name);
+        }
+    }
+    return subjects;
 }
 
 /// The first four digits in a row of a date in any form; "0999" is the year 999.
@@ -45,10 +67,41 @@
     return isNumber ? std::optional(year) : std::nullopt;
 }
 
+/// The title with the subtitle behind it, as in "Rivers: A History".
+QString titleOf(const QJsonObject &book)
+{
+    const QString title = book.value(u"title").toString();
+    const QString subtitle = book.value(u"subtitle").toString().simplified();
+    // A subtitle does not stand in for a missing title, and a title may hold its subtitle already.
+    if (title.isEmpty() || subtitle.isEmpty() || title.endsWith(subtitle, Qt::CaseInsensitive))
+        return title;
+    // No colon behind a title that brings its own punctuation, like "Why Not?".
+    if (title.endsWith(u'?') || title.endsWith(u'!') || title.endsWith(u':'))
+        return title + u" " + subtitle;
+    return title + u": " + subtitle;
+}
+
+/// The listed authors or, when there are none, the leading names of the by-statement:
+/// "[by] Jane Writer ; illustrated by John Painter." gives "Jane Writer".
+QString authorsOf(const QJsonObject &book)
+{
+    const QString authors = namesIn(book.value(u"authors")).join(u", ");
+    if (!authors.isEmpty())
+        return authors;
+    static const QRegularExpression leadingBy(QStringLiteral("^(?:\\[by\\]|(?:written )?by) "),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A dot behind a shorter word may belong to an abbreviation such as "Jr." and stays.
+    static const QRegularExpression fullStop(QStringLiteral("(?<=\\w{4})\\.$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    // Behind a semicolon usually stand people in other roles, such as illustrators and translators.
+    QString statement = book.value(u"by_statement").toString().section(u';', 0, 0).simplified();
+    return statement.remove(leadingBy).remove(fullStop);
+}
+
 BookRecord recordOf(const QJsonObject &book)
 {
-    return {book.value(u"title").toString(), namesIn(book.value(u"authors")).join(u", "),
-            yearIn(book.value(u"publish_date").toString()), namesIn(book.value(u"subjects"))};
+    return {titleOf(book), authorsOf(book), yearIn(book.value(u"publish_date").toString()),
+            subjectsOf(book)};
 }
 
 void logFailure(const Error &error)
